When a save dialog has a default extension, that extension is fixed before the dialog opens and never follows the file type the user picks. With types for *.csv and *.txt and a default of ".csv", choosing the text type and typing "report" still gives "report.csv". The dialog also opens on the first type, even when the default extension belongs to a later one. The suffix added to a typed name should match the chosen type, and the dialog should start on a type that fits the default extension. Open dialogs should behave as they do today.

QtFileChooser::choose takes the default extension from the request, drops a leading dot and passes the result to setDefaultSuffix. That happens once, before the dialog runs, and nothing reacts when the user picks another file type. The default suffix is what QFileDialog appends to a name typed without one, so the type shown in the dialog and the suffix of the returned path can disagree. In a save dialog this means a file whose name claims the wrong format.

Take a save request whose filter has become "表格 (*.csv);;文本 (*.txt)" and whose defaultExtension is ".csv". The present code sets the default suffix to "csv". If the user switches to 文本 and types "report", the path ends in "report.csv". With the new code the switch sets the default suffix to "txt", and the path ends in "report.txt". If the user then switches back to 表格, the suffix is "csv" again.

The second half of the problem is the starting type. With the same filter and a defaultExtension of ".txt", the dialog is built with 表格 as its current type, because no type is selected explicitly and QFileDialog starts on the first. The default suffix is "txt" all the same, so the two disagree before the user has done anything. With the new code the dialog starts on 文本, the first type that goes with "txt".

Both halves need the same answer, namely which default suffix goes with a given filter entry, so I put that into one helper, suffixForFilter. It returns the requested suffix when the entry lists it, compared without regard to case. It also returns the requested suffix when the entry names no plain suffix, as "所有文件 (*.*)" does. Otherwise it returns the first plain suffix of the entry. An entry fits at the start exactly when the helper gives back the requested suffix, so the starting type and the later switching cannot follow different rules.

I considered deriving the suffix from the pipe-form filter in fileDialog and carrying a list of suffixes in FileDialogRequest. That would change a structure that other code and the tests probably fill in, and the filterSelected signal delivers the entry in Qt's form anyway. Reading the patterns from that text keeps the whole feature inside the real dialog. The description may contain brackets of its own, so the helper reads only the last pair: "文本 (UTF-8) (*.txt)" yields "txt" and not something taken from "UTF-8".

The wildcard cases matter most for correctness. A pattern such as "*.*", "*" or "*.x?" must never end up as a literal suffix, so any pattern that does not start with "*." or has a wildcard after it is skipped. A catch-all entry therefore keeps the suffix from the request. It also counts as fitting at the start, so a filter that begins with the catch-all type still opens on it. If no entry fits, no type is selected, and the dialog keeps the first type and the requested suffix until the user picks one.

The order inside choose is important. In save mode, selecting a name filter can make QFileDialog replace the suffix of a name that is already in its name field. The starting type therefore has to be selected before selectFile puts the initial name in, otherwise a name the caller supplied could be altered. The handler computes each suffix from the original request and not from the current default, which is why switching through several types does not lose the requested suffix. The dialog is a local object and is also the context of the connection, so the handler cannot outlive it.

I apply this only when request.save is true. When opening, the selected type decides which files are listed, so a different starting type would change what the user sees, and opening needs an existing file anyway. The background window and the settings code both call fileDialog with save set to false, so their dialogs keep the same starting type and the same fixed suffix. The signatures of choose and fileDialog do not change either, so these callers compile as before.

A test can drive QtFileChooser with a save request and act on the open dialog from a timer. It should check that ".txt" starts on 文本 in the filter above, and that activating a type in the combo box changes defaultSuffix to "txt" or "csv" accordingly. It should also check that a catch-all type brings back the requested suffix, and that an initial name with a suffix of its own stays intact. An open request with the same filter should still start on 表格. The user's choice has to be simulated through the combo box, because selectNameFilter called from code probably does not emit filterSelected.

@@ -2,7 +2,8 @@
  * Converts the program's pipe-form filter to Qt's form and shows the open/save dialog through a
  * FileChooser. fileDialog rejects an overlong initial name, packs the arguments into a
  * FileDialogRequest and hands it to the chooser. QtFileChooser builds a non-native QFileDialog
- * from it, fits its detail view and returns the first selected path.
+ * from it, fits its detail view, keeps the default suffix of a save dialog in step with the chosen
+ * filter and returns the first selected path.
  */
 #include "services/file_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace orvalen {
 
@@ -51,6 +54,51 @@
     return chooser.choose(request);
 }
 
+namespace {
+
+// The default suffix that goes with one filter entry in Qt's form. The wanted suffix stays where
+// the entry lists it or names no plain suffix, as "所有文件 (*.*)" does; otherwise the entry's
+// first plain suffix is taken, so "文本 (*.txt *.log)" turns "csv" into "txt".
+QString suffixForFilter(const QString& entry, const QString& wanted)
+{
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const QStringList patterns = entry.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        // Only "*.csv" and the like name a suffix; "*.*", "*" and "*.x?" do not.
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty()
+            || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? wanted : first;
+}
+
+// Starts the dialog on the first filter that goes with the wanted suffix and changes the default
+// suffix whenever the user picks another filter.
+void followFilter(QFileDialog& dialog, const QString& wanted)
+{
+    const QStringList entries = dialog.nameFilters();
+    const auto fitting = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+        return suffixForFilter(entry, wanted) == wanted;
+    });
+    if (fitting != entries.end())
+        dialog.selectNameFilter(*fitting);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, wanted](const QString& entry) {
+                         dialog.setDefaultSuffix(suffixForFilter(entry, wanted));
+                     });
+}
+
+} // namespace
+
 QString QtFileChooser::choose(const FileDialogRequest& request)
 {
     QFileDialog dialog(m_parent, request.title, request.initialFolder, request.filter);
@@ -67,6 +115,10 @@
         if (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        // Done before selectFile, because selecting a filter can replace the suffix of a name
+        // that the dialog already holds.
+        if (request.save)
+            followFilter(dialog, suffix);
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(QDir::fromNativeSeparators(request.fileName));
